When the caller's username, user id or groups cannot be read from the token, the error has the same content whether the claim is absent or present with the wrong JSON type. Someone configuring an identity provider therefore cannot tell which of the two to fix. The returned error should also carry the reason, without revealing the claim's value. Existing texts, codes and partial results must stay as they are.

Each of the username and user id checks joins two conditions, `== claims->end()` and `!is_string()`, and returns one fixed error for both. A token without `sub` and a token whose `sub` is a number therefore give the same `TokenNoUserId()` error. The groups check fails only for a claim that is present but not an array, and there the error does not say what was found instead. The information exists at the moment of the check and is then dropped.

The obvious place for the reason would be the error text, but `Is()` compares errors by exact text, so a longer text would stop matching the fixed values. Filling `SDKError::Err` has a similar drawback, because `SDKError::Text()` appends that cause to its output. `Error` already supports a wrapped cause that is not added to the text, so I put the reason there. A small helper, `ClaimError`, builds an error with the text and the `SDKError` payload of the fixed one and wraps the reason below it. Dereferencing `As<SDKError>()` relies on the fixed errors carrying that payload, which their header promises.

`Partial` needs no change. It takes an error, reuses its text, attaches the `TokenInfo` and wraps the error it was given, so passing it the result of `ClaimError` only makes the chain one link longer. `As<TokenInfo>()` still finds the partly read caller on the outermost error, and `As<SDKError>()` still finds the code one level below. The helper looks the claim up a second time, but this happens only on the failure path and keeps the three call sites short.

Take the claims `{"preferred_username":"b","sub":42}`. Today the result is the `TokenNoUserId()` text with `Username` set to `b`, and the chain ends at the fixed error. With the change, the text and the `TokenInfo` are the same, and the innermost cause reads `claim "sub" is of JSON type number, want string`. For an empty object the error is still `TokenNoUsername()` by text, and its cause now reads `claim "preferred_username" is missing`. A claim that is JSON null counts as present, so its reason names the type `null`. An absent `groups` claim remains a success and never reaches the helper.

The reason names only the claim and its JSON type, because the value belongs to the caller and could end up in a log. A test should walk `cause()` to the last error and check its text for a missing and for a mistyped `sub`, and for a `groups` claim that is not an array. The same cases should confirm that `text()`, `Is()`, `As<SDKError>()->Code` and `As<TokenInfo>()` give what they give now. Code that inspects `cause()` directly will notice the extra link; the audit client's call branches on whether the result holds a caller, so that condition is unaffected.

@@ -31,6 +31,18 @@
     out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// `fixed` for the claim `name`, with the reason as its cause: the claim is missing, or it is not of
+// the JSON type `want`. Text and payload are those of `fixed`, so Is() and As<SDKError>() give the
+// same as on `fixed` itself. The reason tells the type that was found but not the value, which is
+// the caller's own data.
+Error ClaimError(const Error& fixed, const nlohmann::json& claims, const std::string& name, std::string_view want) {
+  auto claim = claims.find(name);
+  std::string reason = claim == claims.end()
+                           ? gofmt::Sprintf("claim %q is missing", name)
+                           : gofmt::Sprintf("claim %q is of JSON type %s, want %s", name, claim->type_name(), want);
+  return Error::WithPayload(fixed.text(), *fixed.As<SDKError>(), Error(std::move(reason)));
 }
 
 // The error for a partly read token: the fixed error, with what was read.
@@ -75,14 +87,20 @@
 
   TokenInfo info;
   auto name = claims->find("preferred_username");
-  if (name == claims->end() || !name->is_string()) return Fail(TokenNoUsername());
+  if (name == claims->end() || !name->is_string()) {
+    return Fail(ClaimError(TokenNoUsername(), *claims, "preferred_username", "string"));
+  }
   info.Username = name->get<std::string>();
   auto sub = claims->find("sub");
-  if (sub == claims->end() || !sub->is_string()) return Fail(Partial(TokenNoUserId(), std::move(info)));
+  if (sub == claims->end() || !sub->is_string()) {
+    return Fail(Partial(ClaimError(TokenNoUserId(), *claims, "sub", "string"), std::move(info)));
+  }
   info.UserId = sub->get<std::string>();
   auto groups = claims->find("groups");
   if (groups == claims->end()) return info;
-  if (!groups->is_array()) return Fail(Partial(TokenGroupsError(), std::move(info)));
+  if (!groups->is_array()) {
+    return Fail(Partial(ClaimError(TokenGroupsError(), *claims, "groups", "array"), std::move(info)));
+  }
   // Set before the loop, so a list without any strings gives an empty vector and not an unset one.
   info.Groups.emplace();
   for (const auto& g : *groups) {
